Three stage editor tests each spell out the same scaling gesture: draw, press a handle's centre, check, drag, release. Two check only the mode and refer to the handle as a bare 4; the third checks only which handle was taken. Describe the gesture once, refer to handles by their enum names, and have all three tests confirm both the mode and the handle, still stopping when the press goes wrong.

Scaling an object by a handle takes the same steps in three tests. The frame is drawn so that the handles and their matrix are current, the centre of one handle is pressed, an assertion confirms the press, and the pointer then moves to a point and is released there. The three copies have drifted apart. The sixteen-over-width-plus-height test and the zoom-two test pass a literal 4 to handleCentre, explain it in a comment, and assert only that stage.mode() is Handle. The side-handle loop asserts only that stage.handle() equals row.handle and says nothing about the mode.

The mode check alone is weak, because it cannot tell one handle from another. Suppose the press in the minimum-scale test took kRightMiddle, which is 5, instead of kBottomRight, which is 4. The mode would still be Handle, so today's assertion passes. The pointer then goes to (110, 105), the object's centre, where any scaling handle probably asks for a scale of 0 and ends at the same floor of 16 / 30. The test would stay green while dragging the wrong handle. Once the handle is compared as well, 5 against 4 fails right after the press.

I put the whole gesture into one fixture function, dragHandle, next to handleCentre, which it uses. It takes a StageEditor::Handle, so callers write kBottomRight and the comments that translate the number become unnecessary. It also calls draw() itself, since each of the three tests draws immediately before pressing and a stale handle matrix would put the press in the wrong place. A helper covering only the move and release would leave the drawing, the press and the uneven assertions in every test, and those are the parts that have diverged.

The main trap is that a fatal assertion inside a helper returns only from that helper. If the tests simply called dragHandle, a failed press would be reported and the test would then go on to check a scale that never changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. Inside the side-handle loop this also means that a failing row still ends the test, and the SCOPED_TRACE above it still identifies the row.

The inputs and the expectations after the gesture stay as they are. In the zoom-two test the pointer still goes to (140, 70), twice as far from the centre at window (100, 50) as the corner at (120, 60), and the corner is still computed from the record afterwards. The helper suits only drags with a single move and no checks along the way; a test that looks at the state between moves should keep calling press, move and release directly. No separate test is needed for the helper, because its two assertions run in all three tests, and they should pin down both the mode and the exact handle.

@@ -68,6 +68,16 @@
         const QPointF centre = s.handleMatrix.map(QRectF(s.handles[std::size_t(index)]).center());
         return centre.toPoint() - stage.scroll();
     }
+    // Draws, presses the centre of `handle`, drags it to `pointer` in one move and releases it
+    // there. Call it within ASSERT_NO_FATAL_FAILURE: a press that misses ends the test.
+    void dragHandle(StageEditor::Handle handle, QPoint pointer) {
+        draw();
+        stage.press(handleCentre(handle));
+        ASSERT_EQ(stage.mode(), StageEditor::Mode::Handle);
+        ASSERT_EQ(stage.handle(), handle);
+        stage.move(pointer);
+        stage.release(pointer);
+    }
 
     RecordingTarget target;
     RecordingListener changes;
@@ -135,12 +145,8 @@
 
 TEST_F(StageEditorTest, ScalingStopsAtSixteenOverWidthPlusHeightAndKeepsTheCentre) {
     const int object = addObject(20, 10, 100, 100); // centre (110, 105)
-    draw();
-    const QPoint corner = handleCentre(4); // bottom right
-    stage.press(corner);
-    ASSERT_EQ(stage.mode(), StageEditor::Mode::Handle);
-    stage.move(QPoint(110, 105)); // onto the centre: the scale would be 0
-    stage.release(QPoint(110, 105));
+    // Onto the centre: the scale would be 0.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(StageEditor::kBottomRight, QPoint(110, 105)));
     const ObjectRecord& r = record(object);
     EXPECT_FLOAT_EQ(r.startScale, 16.0f / 30.0f);
     EXPECT_NEAR(r.startX + r.width * r.startScale / 2, 110.0f, 0.6f);
@@ -197,14 +203,10 @@
     EXPECT_FLOAT_EQ(record(object).startX, 90.0f); // 20 window pixels = 10 stage pixels
     EXPECT_FLOAT_EQ(record(object).startY, 45.0f);
 
-    draw();
-    stage.press(handleCentre(4)); // the bottom-right corner handle
-    ASSERT_EQ(stage.mode(), StageEditor::Mode::Handle);
     // Pulled out along the diagonal from the centre (window (100, 50)) through the corner
     // (window (120, 60)) to twice as far: the box's corner follows the pointer.
     const QPoint pointer(140, 70);
-    stage.move(pointer);
-    stage.release(pointer);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(StageEditor::kBottomRight, pointer));
     const ObjectRecord& r = record(object);
     const double cornerX = (r.startX + r.width * r.startScale) * 2 - 100;
     const double cornerY = (r.startY + r.height * r.startScale) * 2 - 50;
@@ -323,11 +325,7 @@
         SCOPED_TRACE(int(row.handle));
         const int object = addObject(30, 40, 100, 100);
         record(object).startScale = record(object).endScale = 1.0f;
-        draw();
-        stage.press(handleCentre(row.handle));
-        ASSERT_EQ(stage.handle(), row.handle);
-        stage.move(row.pointer);
-        stage.release(row.pointer);
+        ASSERT_NO_FATAL_FAILURE(dragHandle(row.handle, row.pointer));
         const ObjectRecord& r = record(object);
         EXPECT_FLOAT_EQ(r.startScale, row.scale);
         // The centre stays where it was.
